When the scripts or the DSA key files are missing from the Sparkle folder, opening an application shows an error and asks the program to quit. The user can cancel that quit. The window then stays up with the bundle half opened: its text and controls, "Save" among them, stay available although the key step has failed. After a cancelled quit, the window should be back to having no application open, and the report should name the missing files and their folder, in the interface language, so that the user can supply them and open the application again. An accepted quit should behave as it does today.

The weak point is the assumption that stopping always ends the program. `StopProgram` shows a message and calls `Program().RequestQuit()`, ignoring the result. `RequestQuit` is declared to return true when the program is quitting, and its closing procedure lets the user cancel. So there are two outcomes after `StopProgram`, and the opening code handles just one of them.

The timing makes this matter. In `PBOpenApp_Action`, `EFFolderName`, `PBChangeMainUrl` and `PBSave` are switched on before `FolderPLIST` and the program name are even filled in. The key step comes later, after the framework step. When `EnsureDsaKeys` returns false, the handler simply returns, so whatever was switched on stays on and whatever was filled in stays filled in.

Take a bundle named Tool.app and a Sparkle folder `/home/me/Sparkle Cocoa/` that holds `generate_keys.rb` but not `sign_update.rb`. The key check gives `kScriptsMissing`, `StrErrorA` is shown, and the user cancels the quit. Today `EnsureDsaKeys` returns false and the handler returns. `PBSave` is still enabled, `FolderPLIST` still points into Tool.app, and the report ends after the hint about the key files without saying that the opening failed.

With the new code, the same run closes the bundle. `PBSave`, `PBUpdate`, `PBChangeMainUrl` and `EFFolderName` are disabled, the text areas are empty, and `gEdit` is `Stage::None`, which is the value that stands for no bundle opened. The report gains a highlighted text saying that Tool.app has not been opened and that `sign_update.rb` is missing from `/home/me/Sparkle Cocoa/`. It does not name `generate_keys.rb`, because that file is there.

The second example is a key script that leaves neither key, which gives `kScriptMadeNoKeys`. If the user declines the offer to make the pair, `MakeKeyPairOnConsent` returns false, `StrErrorB` is shown and the quit is requested. After a cancelled quit, today's window is in the same half-open state as before. The new report names both key files of the scheme, taken from `PrivateKeyFileName()` and `PublicKeyFileName()` instead of being spelled out in the window code. The user can then open the bundle again and accept the offer this time.

I considered putting the cleanup into `StopProgram` itself, since it already calls `RequestQuit`. I decided against it because `StopProgram` is a general member that takes just a message, and other steps of the window probably use it for situations where no half-opened bundle exists. Clearing the window there could close a bundle that is perfectly fine. The cleanup belongs in `EnsureDsaKeys`, where the state is known and so is the set of files that are needed. In `StopProgram` I only add a comment saying that the quit can be cancelled.

To tell the two outcomes apart, the new helper `GiveUpOpening` asks `Program().IsQuitting()`, which reports an accepted quit. When it is true the helper returns at once, so nothing in the window or the report changes on the way out. This also keeps the signature of `StopProgram` as it is, which matters because its declaration lives in the header and I want this change to stay in one source file.

Another approach would be to switch the controls on only once the key step has succeeded. That looks simpler, but it changes the state of the window during the steps and message boxes in between, and setting up the text may depend on that state, which I would have to check. It would also leave the names, the paths and the text of the abandoned bundle in place. Undoing the opening in the one case that needs it is the smaller risk.

The controls are switched off at the start of an opening and must now be switched off again when it is given up, so I move that block into `ClearReview` and call it from both places. The three controls that an opening switches on go through `EnableBundleControls`, for both directions. That way a control added there later cannot be enabled on opening and forgotten on closing. `PBUpdate` is not among the three, so `ClearReview` disables it separately, as the start of the handler does now.

`CloseBundle` builds on `ClearReview` and also empties `EditField2`, the folder name field, `AppFolderItem`, `FolderPLIST`, the two program names and the two version strings. The order matters a little: `ClearReview` sets `CanChange` to false first, and that flag presumably tells the change handlers to ignore edits made by the program itself. Clearing `EFFolderName` therefore happens under the same condition as the clearing at the start of an opening.

For the list of files, `MissingFiles` keeps the needed names that are not regular files in the Sparkle folder. If the check reported something missing and yet every name turns out to be a file, for example because it appeared while the message was on the screen, the function gives the whole needed list. The report then still tells the user which files the step depends on, where an empty list would leave a sentence with nothing after the colon.

The message goes into the report and not into another message box. The user has just dismissed an error and answered the closing procedure, so a third dialog would be tiresome, and the file names are more useful in a window that stays open while the files are being copied. The text needs English, French and German, and `catalogue::Text` already picks a row's language and falls back to English. It starts with a line end so that it does not run on from the hint about the key files. The bundle name, the folder and the file list are filled in by a single `arg` call, so a percent sign in a path is not taken for a placeholder.

The closing does not undo work on disk. If the framework was copied into the bundle before the key step, it stays there, and the next opening should take the already-there outcome of that step. Removing it would be riskier than leaving it, because the user may have had it there from the beginning. The earlier return after `CheckSparkleFolderPath` also stays as it is: it comes before any control is cleared, so a bundle opened earlier is not half replaced at that point.

A test should open a valid bundle with `sign_update.rb` absent and a program control that refuses the quit. It should then expect `PBSave` disabled, `gEdit` equal to `Stage::None`, `AppFolderItem` and `FolderPLIST` empty, and `AllHints` naming `sign_update.rb` and the folder. A second case should decline the key pair offer and expect both key file names. A third should accept the quit and expect no such text in the report. It is also worth opening the same bundle again after supplying the script, to show that the window recovers without a restart.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -20,6 +21,7 @@
 #include "ui/main_window/version_numbers_dialog.h"
 #include "ui/program_control.h"
 #include "ui/text_area.h"
+#include "util/catalogue.h"
 
 namespace {
 
@@ -44,6 +46,66 @@
     return writing.written;
 }
 
+// For the report, when an opening was given up and the program goes on: %1 is the bundle's name, %2 the
+// Sparkle folder, %3 the files missing there.
+constexpr catalogue::Texts kOpeningGivenUp = {
+    "⏎%1 has not been opened. Missing from the folder %2: %3.⏎"
+    "Once nothing is missing there, open the application again.",
+    "⏎%1 n'a pas été ouvert. Il manque dans le dossier %2 : %3.⏎"
+    "Dès que rien n'y manque, ouvrez de nouveau l'application.",
+    "⏎%1 wurde nicht geöffnet. Im Ordner %2 fehlt: %3.⏎"
+    "Sobald dort nichts mehr fehlt, öffnen Sie das Programm erneut."};
+
+// The controls that opening a bundle switches on.
+void EnableBundleControls(MW& window, bool enabled) {
+    window.EFFolderName->setEnabled(enabled);
+    window.PBChangeMainUrl->setEnabled(enabled);
+    window.PBSave->setEnabled(enabled);
+}
+
+// No text under review, and the controls that work on it off.
+void ClearReview(MW& window) {
+    window.CanChange = false;
+    window.EditField1->SetText(QString());
+    window.STNameVersion->clear();
+    window.PBUpdate->setEnabled(false);
+    EnableBundleControls(window, false);
+}
+
+// The window with no bundle opened: nothing of the one it held is left to save or to release.
+void CloseBundle(MW& window) {
+    ClearReview(window);
+    window.gEdit = Stage::None;
+    window.EditField2->SetText(QString());
+    window.EFFolderName->clear();
+    window.AppFolderItem.clear();
+    window.FolderPLIST.clear();
+    window.PrgName.clear();
+    window.PrgNameSS.clear();
+    window.Version.clear();
+    window.BundleVersion.clear();
+}
+
+// Those of the needed files that are not in the folder; all of them when each is there by now.
+QStringList MissingFiles(const QString& folder, const QStringList& needed) {
+    QStringList missing;
+    for (const QString& name : needed) {
+        if (!QFileInfo(folder + name).isFile()) missing += name;
+    }
+    return missing.isEmpty() ? needed : missing;
+}
+
+// After StopProgram, for want of the needed files in the Sparkle folder. When the user cancelled the
+// quit, the half-opened bundle is closed and the report says what is missing.
+void GiveUpOpening(MW& window, const install::OpenPlan& plan, const QStringList& needed) {
+    if (Program().IsQuitting()) return;
+    CloseBundle(window);
+    const QString folder = plan.SparkleFolder();
+    window.AddText(catalogue::Text(kOpeningGivenUp, TamselBasic::Langage)
+                       .arg(plan.Bundle().displayName, folder, MissingFiles(folder, needed).join(", ")),
+                   true);
+}
+
 }  // namespace
 
 void MW::OpenOnceShown(const QString& bundle) {
@@ -72,13 +134,7 @@
     CheckSparkleFolderPath();
     if (!TamselBasic::SparkleFolderItemIsKnown) return;  // the program is quitting
 
-    CanChange = false;
-    EditField1->SetText(QString());
-    STNameVersion->clear();
-    PBChangeMainUrl->setEnabled(false);
-    PBUpdate->setEnabled(false);
-    PBSave->setEnabled(false);
-    EFFolderName->setEnabled(false);
+    ClearReview(*this);
     gEdit = Stage::InfoPlist;
     // A release left before its first feed was saved is given up: the published one stays as it was.
     PendingRelease.Discard();
@@ -114,9 +170,7 @@
     }
 
     AddText(HintText(Hint::ChangePlist), false);
-    EFFolderName->setEnabled(true);
-    PBChangeMainUrl->setEnabled(true);
-    PBSave->setEnabled(true);
+    EnableBundleControls(*this, true);
 
     FolderPLIST = facts.infoPlistPath;
     PrgName = facts.prgName;
@@ -149,6 +203,7 @@
     AddText(StrDone, false);
 
     // EdDSA alone needs no DSA key: its key is made when the Info.plist text is set up.
+    // Without the keys the program is quitting, or the bundle has been closed again.
     if (signatures != settings::Signatures::kEdDsa && !EnsureDsaKeys(plan)) return;
 
     AddText(Brisvane_II_Module::StrNowDiffVer, true);
@@ -166,14 +221,22 @@
             const platform::ShellResult run = RunCommand(command);
             return {run.exitStatus, QString::fromUtf8(run.standardOutput + run.standardError)};
         });
+    const QStringList keyFiles{plan.Scheme().PrivateKeyFileName(), plan.Scheme().PublicKeyFileName()};
     bool keysMade = keys.made;
     switch (keys.state) {
         case install::KeyPairState::kReady: break;
-        case install::KeyPairState::kScriptsMissing: StopProgram(Brisvane_II_Module::StrErrorA); return false;
-        case install::KeyPairState::kKeysMissing: StopProgram(Brisvane_II_Module::StrErrorB); return false;
+        case install::KeyPairState::kScriptsMissing:
+            StopProgram(Brisvane_II_Module::StrErrorA);
+            GiveUpOpening(*this, plan, {install::kKeyScript, install::kSigningScript});
+            return false;
+        case install::KeyPairState::kKeysMissing:
+            StopProgram(Brisvane_II_Module::StrErrorB);
+            GiveUpOpening(*this, plan, keyFiles);
+            return false;
         case install::KeyPairState::kScriptMadeNoKeys:
             if (!MakeKeyPairOnConsent(plan, keys.scriptOutput)) {
                 StopProgram(Brisvane_II_Module::StrErrorB);
+                GiveUpOpening(*this, plan, keyFiles);
                 return false;
             }
             keysMade = true;
@@ -194,6 +257,7 @@
 
 void MW::StopProgram(const QString& message) {
     platform::ShowMessage(message);
+    // The user may cancel the quit: the caller leaves the window in a state to go on from.
     Program().RequestQuit();
 }
 
